The contract tests for the log file operations cover a plain start and an append, but not the start that keeps the previous log. A backend could lose a kept log, number it wrongly or disturb a folder lying at a kept name, and these tests would still pass. Please cover it on real files: the log and its kept logs moving up, the oldest going at the limit, the cases with nothing to keep, a limit of 0, and a folder at kept name 2. The failed-open checks should also hold for this start.

The platform header declares three ways to open the log: LogFileStart, LogFileAppend and LogFileStartKeeping. The two helpers at the top of this test, Start and Append, wrap the first two, and the failure case chooses between exactly those two with a bool. The third call moves files around, so a mistake in it costs a user old logs. It deserves the same contract cases as the other two.

The header is precise enough to write expectations from. The kept logs move up one number, the one at keep goes, the log becomes kept log 1, and a fresh log with the given text takes the name. When there is no log, or the log is no longer than the text, the call only empties the log, as LogFileStart does. A keep of 0 keeps nothing. A folder at a kept name stays as it is, and the history ends below it.

I add a StartKeeping helper in the style of Start and Append, and a small array of four names: the log and kept logs 1 to 3. I spell the names out instead of asking KeptLogPath for them. If the test built its names with the same function that the backends probably use, a wrong numbering rule would agree with itself and go unnoticed.

The moves fit a table, because each case is a state before, a limit and a state after. Both states are arrays indexed by the same four names, with an empty string meaning that no file is there. That convention is safe here because no case needs an empty file. As ReadFile also gives an empty string for a file it cannot read, I check FileExists separately, so an empty leftover at a kept name is caught too.

Take the row with keep 2, a log holding "the log\n", kept log 1 holding "k1\n" and kept log 2 holding "k2\n". After the call, the log holds the head text, kept log 1 holds "the log\n", kept log 2 holds "k1\n", and kept log 3 does not exist. The text "k2\n" is gone. With keep 3 and the same files, "k2\n" sits in kept log 3 instead. The pair pins the limit from both sides. Under the present lines neither situation is exercised, since no helper reaches the call.

The rows with nothing to keep need care, or they would pass for the wrong reason. Both of them have a kept log 1 holding "k1\n", so a backend that moves the history anyway leaves it in kept log 2 and fails. For the log that is no longer than the text I use "HEAD" plus the newline against "head" plus the newline. The lengths are equal, which is the boundary of "no longer than", and the different case shows that the log really is written afresh.

The length rule also constrains the ordinary rows. The head text takes 5 bytes with a "\n" newline and 6 with "\r\n". The log to be kept must be longer than that on both platforms, and "the log\n" has 8 bytes. For the limit of 0, I start with only a log and no kept ones. The header says that 0 keeps nothing, but it does not plainly say what happens to older kept logs in that case, so I do not invent an expectation for it.

The folder case stands alone because its setup does not fit an array of file contents. A folder lies at kept name 2 with a file inside it, and the call runs with keep 3. The history then ends at kept log 1, so the log moves there and the earlier "k1\n" goes. The file inside the folder must still read "mine\n", which shows that the folder was neither replaced nor moved. Kept name 3 must stay free.

For failures, the header says that the keeping start returns as LogFileStart does. A folder in the log's place is not a regular file, so the call falls back to emptying the log, which fails with the same reason. The existing expectations on LastError therefore apply unchanged. A second bool beside truncate would permit a meaningless combination, so I replace the bool with a short table of calls, each with its label for the trace.

For the row "the temporary folder itself", the present loop makes two attempts, traced as ", truncating" and ", appending". With the table it makes those two with the same text "x" and the same labels, and a third traced as ", keeping" with a limit of 2. Each attempt still clears the last error first, must return false, and must then leave a nonzero code equal to the row's expected one. No existing check is loosened.

I leave out an append that follows a keeping start. The header allows a backend to hold the log open between calls, and says that a writer doing so may go on writing to the kept log for a while. Whether that could apply to the process that did the start still has to be checked, so I do not pin it here. The comment at the top gains a clause about the keeping start, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // The log file operations both backends keep, on real files: start (truncate) or append,
-// creating the file; appends land at the end also with another writer of the file; a failed
-// open fails the call and leaves the platform's own reason in LastError.
+// creating the file; appends land at the end also with another writer of the file; a start
+// that keeps the log moves it and its kept logs up one number; a failed open fails the call
+// and leaves the platform's own reason in LastError.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 bool Append(const std::string& path, const std::string& text) {
     return pf::LogFileAppend(path.c_str(), text.data(), text.size());
 }
+
+bool StartKeeping(const std::string& path, unsigned keep, const std::string& text) {
+    return pf::LogFileStartKeeping(path.c_str(), keep, text.data(), text.size());
+}
+
+// The log and its kept logs, the newest first; spelled out, so that the numbering is tested too.
+constexpr int kLogCount = 4;
+const char* const kLogNames[kLogCount] = {"QDDIAGNOSTIC.TXT", "QDDIAGNOSTIC.1.TXT",
+                                          "QDDIAGNOSTIC.2.TXT", "QDDIAGNOSTIC.3.TXT"};
 
 TEST(LogFileNewline, IsThePlatforms) { EXPECT_STREQ(pf::kTextNewline, Rules().textNewline); }
 
@@ -60,6 +70,40 @@
     }
 }
 
+struct KeepCase {
+    const char* what;
+    unsigned keep;
+    std::string before[kLogCount];  // in the order of kLogNames, "" where no file is
+    std::string after[kLogCount];
+};
+
+TEST_F(LogFile, StartKeepingMovesTheLogsUpOneNumber) {
+    const std::string nl = pf::kTextNewline;
+    const std::string head = "head" + nl;
+    const KeepCase cases[] = {
+        {"the log becomes kept log 1", 3, {"the log\n"}, {head, "the log\n"}},
+        {"all move up", 3, {"the log\n", "k1\n", "k2\n"}, {head, "the log\n", "k1\n", "k2\n"}},
+        {"the one at keep goes", 2, {"the log\n", "k1\n", "k2\n"}, {head, "the log\n", "k1\n"}},
+        {"no log to keep", 2, {"", "k1\n"}, {head, "k1\n"}},
+        {"a log no longer than the text", 2, {"HEAD" + nl, "k1\n"}, {head, "k1\n"}},
+        {"0 keeps nothing", 0, {"the log\n"}, {head}},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < kLogCount; ++i) {
+            qdtest::RemoveFile(Path(kLogNames[i]));
+            if (!c.before[i].empty()) {
+                ASSERT_TRUE(qdtest::WriteFile(Path(kLogNames[i]), c.before[i]));
+            }
+        }
+        ASSERT_TRUE(StartKeeping(Path(kLogNames[0]), c.keep, head));
+        for (int i = 0; i < kLogCount; ++i) {
+            EXPECT_EQ(qdtest::FileExists(Path(kLogNames[i])), !c.after[i].empty()) << kLogNames[i];
+            EXPECT_EQ(qdtest::ReadFile(Path(kLogNames[i])), c.after[i]) << kLogNames[i];
+        }
+    }
+}
+
 // Another writer's line between two of ours: each of ours lands at the end of the file.
 TEST_F(LogFile, AppendLandsAtTheEndAfterAnotherWritersLine) {
     const std::string path = Path("log.txt");
@@ -75,6 +119,14 @@
     ASSERT_TRUE(qdtest::CreateDir(Path("QDDIAGNOSTIC.TXT")));
     const struct {
         const char* what;
+        bool (*open)(const std::string& path);
+    } calls[] = {
+        {", truncating", [](const std::string& path) { return Start(path, "x"); }},
+        {", appending", [](const std::string& path) { return Append(path, "x"); }},
+        {", keeping", [](const std::string& path) { return StartKeeping(path, 2, "x"); }},
+    };
+    const struct {
+        const char* what;
         std::string path;
         unsigned long error;
     } cases[] = {
@@ -84,10 +136,10 @@
         {"the temporary folder itself", Dir(), Rules().folderAsFileError},
     };
     for (const auto& c : cases) {
-        for (bool truncate : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (truncate ? ", truncating" : ", appending"));
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(c.what) + call.what);
             Rules().clearLastError();
-            EXPECT_FALSE(truncate ? Start(c.path, "x") : Append(c.path, "x"));
+            EXPECT_FALSE(call.open(c.path));
             const unsigned long error = pf::LastError();
             EXPECT_NE(error, 0u);
             EXPECT_EQ(error, c.error);
@@ -95,4 +147,18 @@
     }
 }
 
+// A folder at a kept name stays with what it holds: the history ends below it.
+TEST_F(LogFile, StartKeepingLeavesAFolderAtAKeptName) {
+    const std::string inside = Path(kLogNames[2]) + qdtest::kPathSeparator + "inside.txt";
+    ASSERT_TRUE(qdtest::CreateDir(Path(kLogNames[2])));
+    ASSERT_TRUE(qdtest::WriteFile(inside, "mine\n"));
+    ASSERT_TRUE(qdtest::WriteFile(Path(kLogNames[0]), "the log\n"));
+    ASSERT_TRUE(qdtest::WriteFile(Path(kLogNames[1]), "k1\n"));
+    ASSERT_TRUE(StartKeeping(Path(kLogNames[0]), 3, "head\n"));
+    EXPECT_EQ(qdtest::ReadFile(Path(kLogNames[0])), "head\n");
+    EXPECT_EQ(qdtest::ReadFile(Path(kLogNames[1])), "the log\n");
+    EXPECT_EQ(qdtest::ReadFile(inside), "mine\n");
+    EXPECT_FALSE(qdtest::FileExists(Path(kLogNames[3])));
+}
+
 }  // namespace
